The recovery notice lists the offered items by joining their names with line feeds, so a name that itself contains a line break spreads over several rows and looks like several items. An empty or blank name gives an empty row that says nothing. The rows then disagree with the number in the question, just when the user decides whether to restore or drop text. Each item should take exactly one row: a pilcrow (¶) stands where a name has a line break, and "Unsaved text" stands for a blank name. Ordinary names should look as they do now.

MakeList turns the offered names into the text of a single QLabel by calling lines.join with a line feed. The line feed is therefore the only thing that separates one item from the next. This works as long as no name contains a line break and no name is blank, but nothing in MakeList ensures either. The header says that `lines` name what is offered, one each, and promises nothing about the characters in a name. Several file systems allow a line feed in a file name, so such a name is unusual but legitimate.

Take the two names "notes\ndraft.txt" and "main.cpp". The present label text is "notes\ndraft.txt\nmain.cpp", which shows three rows for two items. The question above the list counts what is offered, so the user reads about two editors and sees what looks like three files. With the new lines the label text is "notes¶draft.txt\nmain.cpp", which is two rows. The extra rows probably also upset the height of the list, because the area seems to be sized by the number of items, with LINES_SHOWN as the upper limit.

A blank name fails in the opposite way. For the names "" and "main.cpp" the present text is "\nmain.cpp", so the first row is empty and the user cannot tell that an item stands there. If the blank name is the only item, the list is simply empty below a question that offers something. With the new lines the first case gives "Unsaved text\nmain.cpp". I test the trimmed name, so a name made only of spaces or line breaks is treated like an empty one, and a lone "\n" becomes "Unsaved text" and not a lone pilcrow.

I considered replacing a line break with a space. That also keeps the item on one row, but "a\nb" and "a b" would then look the same, and the user is choosing between restoring text and deleting it for good. A written escape such as a backslash and an n could be mistaken for part of a Windows path. The pilcrow is a familiar sign for a paragraph end, and it belongs to Latin-1, so most interface fonts should have it. I keep it in BREAK_MARK next to the other constants, where its purpose can be explained.

Another way would be one QLabel per item inside the scroll area. That would separate the items structurally, but a label whose name contains a line feed would still grow to two rows, so the names would need the same treatment anyway. It would also prevent selecting several names with one drag of the mouse. Preparing each name before the join solves the problem and leaves the single plain-text label in place.

The line feed is not the only character to consider. The carriage return and the Unicode line and paragraph separators, U+2028 and U+2029, can also start a new row in a text label, so IsLineBreak covers these four. A carriage return followed directly by a line feed is one break, so ToRow remembers the previous character and writes a single mark for the pair. Two line feeds in a row remain two marks, because they are two breaks in the name.

The replacement affects only what is displayed. The incoming list is a const reference and MakeList builds a separate list of rows, so the caller's names are untouched. Text copied from the list will contain the pilcrow, which I accept, since the row is there to identify an item. For the blank case I use tr("Unsaved text"), which is already the accessible name of the whole notice, so translators probably have no new string to handle.

A test should build the notice and read the text of the label named recoveryList. It should pin down that the two examples above give exactly two rows with the expected contents, that "a\r\nb" gives "a¶b", and that a name containing U+2028 stays on one row. It should also check that ordinary names such as "a.txt" and "b c.txt" still give "a.txt\nb c.txt", because ToRow copies every other character of a name that is not blank.

@@ -1,12 +1,13 @@
 /*
  * Builds the bar: a wrapped question that counts what is offered, the offered items in a scrolled
- * plain-text list, and three buttons whose clicks emit the three request signals. Escape counts as
- * deciding later. Sizes are design pixels scaled by Theme::Dp.
+ * plain-text list with one row each, and three buttons whose clicks emit the three request
+ * signals. Escape counts as deciding later. Sizes are design pixels scaled by Theme::Dp.
  */
 #include "window/RecoveryNotice.h"
 
 #include "window/chrome/Theme.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,39 @@
 constexpr int MARGIN = 10; // design pixels
 constexpr int SPACING = 4;
 constexpr int LINES_SHOWN = 5; ///< the others are scrolled to
+constexpr QChar BREAK_MARK(0x00B6); ///< the pilcrow, shown for a line break within a name
+
+/// Whether `c` would start a new row in the list.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `name` as one row of the list: each line break becomes BREAK_MARK, where a carriage return and
+/// the line feed right after it are one break. An empty or blank name becomes `nameless`.
+QString ToRow(const QString& name, const QString& nameless)
+{
+    if (name.trimmed().isEmpty())
+        return nameless;
+    QString row;
+    row.reserve(name.size());
+    QChar previous;
+    for (const QChar c : name) {
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair)
+            row += IsLineBreak(c) ? BREAK_MARK : c;
+        previous = c;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -78,8 +112,14 @@
 
 QWidget* RecoveryNotice::MakeList(const QStringList& lines)
 {
+    // A name may be blank or hold line breaks. Each item still gets exactly one row, so that the
+    // rows agree with the count in the question and with the height set below.
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows.append(ToRow(line, tr("Unsaved text")));
     // Created without a parent; setWidget below hands it to the area.
-    auto* const label = new QLabel(lines.join(QLatin1Char('\n')));
+    auto* const label = new QLabel(rows.join(QLatin1Char('\n')));
     label->setObjectName(QStringLiteral("recoveryList"));
     // Nothing in a name is taken for markup.
     label->setTextFormat(Qt::PlainText);
